Installing the virtual adapter uses two fixed waits: each helper program gets two minutes, and the adapter then gets ten seconds to appear. On a slow machine the first wait can run out while a program is still working, and the next step then starts on top of it. Support staff need to set both waits in whole seconds in the KERNEL section of Language.ini, as AdapterProgramTimeout and AdapterAppearTimeout, from 1 to 600. A missing key must keep today's wait, and an unusable value must fall back to it with a log entry.

Both waits are compile-time constants today. RunAndWait passes kAdapterProgramTimeoutMs, which is 120000, to WaitForSingleObject, and the polling loop in ProvisionVirtualAdapter runs kAdapterAppearChecks times, which is 10, with FixedWait(1000) after each failed check. Whoever supports an unusually slow machine has no way to adjust either number without a new build.

The program wait matters more. When it expires, RunAndWait only logs that the program did not end in time; it does not end the program, and the loop goes on to the next command. A removal that needs three minutes is therefore still running when the installation starts, which is exactly the overtaking that the comment above RunAndWait wants to prevent. The polling wait has a milder effect: if the driver needs fifteen seconds to show up, the function returns before the adapter is in the list.

Raising the constants would be the smallest remedy, but it would lengthen the failure case for everybody, and any new number would be another guess. Ending a program that runs over time is worse, because killing an installer halfway may leave the device in an undefined state. Language.ini already holds the program's settings and ReadSetting already reads them, so two optional keys in the KERNEL section fit without a new mechanism. I count in whole seconds, since nobody needs finer control and the poll already runs once a second.

One helper, ReadWaitSeconds, can serve both keys. It hands the default to ReadSetting as text, so a missing key goes through the same parsing as a written one and comes out as the default. I parse with strtol and require that the number reaches the end of the text, so "2m" is refused instead of being read as two seconds. A key that is present but empty parses as 0 and falls below the lower bound of 1. Refused values are logged with the key and the text, because a silently ignored setting would be hard for support staff to diagnose.

The upper bound needs some thought. The view's ShouldStop is asked before each program, not while one is running, and the polling loop does not ask it either. A very large value could therefore hold the login worker's thread long after the window wants to go away. I cap both settings at 600 seconds, five times the present program wait, which leaves room for slow machines and keeps the delay bounded. The cap also means that the multiplication by 1000 cannot overflow a DWORD. Making the waits themselves respond to a stop is a different change in behaviour, so I leave it out.

Take AdapterProgramTimeout=300. At present the key has no effect and each program is awaited for 120000 ms; afterwards each one is awaited for up to 300000 ms, so the three-minute removal finishes before the installation begins. With AdapterAppearTimeout=30 the loop makes up to 30 checks instead of 10. With AdapterProgramTimeout=2m or AdapterProgramTimeout=900, the value is logged as unusable and the wait stays at 120 seconds.

The existing constants stay as the defaults: kAdapterProgramTimeoutMs is divided by 1000 to give 120, and kAdapterAppearChecks already equals a number of seconds because each failed check is followed by a one-second wait. Without the new keys, callers get the same timeouts and the same number of checks as now. RunAndWait takes the timeout as a parameter, so the setting is read once before the three programs rather than once for each. The comments that mention two minutes and kAdapterAppearChecks have to follow, since those figures become defaults.

A test can pin down the polling side with SetAdapterPresenceForTest and a presence check that counts its calls and always answers false. With no key set, the count should be one initial check plus ten; with AdapterAppearTimeout=3 it should be one plus three; and with 0, 601 or "abc" it should be eleven again. FixedWait can be scaled down so that such a test does not sleep. The program timeout is harder to observe without a slow helper program, but it goes through the same parsing.

@@ -8,6 +8,7 @@
  */
 #include "virtual_adapter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ansi_text.h"
@@ -29,9 +30,30 @@
 
 AdapterPresenceCheck g_pfnPresenceCheck = nullptr;
 
-// Starts one program hidden and waits for it, so that a removal cannot
-// overtake the installation that follows it.
-void RunAndWait(const AdapterCommand& command) {
+// Optional keys of Language.ini's KERNEL section, both in whole seconds: how long each helper
+// program is awaited, and how long the adapter may take to appear afterwards.
+constexpr const char* kProgramTimeoutKey = "AdapterProgramTimeout";
+constexpr const char* kAppearTimeoutKey = "AdapterAppearTimeout";
+// A stop of the view is not noticed during these waits, so a setting cannot make them endless.
+constexpr long kLongestWaitSeconds = 600;
+
+// The wait set under KERNEL/key, or defaultSeconds when the key is missing. A value that is not
+// a whole number from 1 to kLongestWaitSeconds is logged and gives defaultSeconds too.
+int ReadWaitSeconds(const char* key, int defaultSeconds) {
+    const std::string text = ReadSetting("KERNEL", key, std::to_string(defaultSeconds).c_str());
+    char* end = nullptr;
+    const long seconds = strtol(text.c_str(), &end, 10);
+    // An empty value parses as 0 and is refused by the lower bound.
+    if (*end != '\0' || seconds < 1 || seconds > kLongestWaitSeconds) {
+        WriteLog("unusable setting KERNEL/%s:%s, using %d\n", key, text.c_str(), defaultSeconds);
+        return defaultSeconds;
+    }
+    return (int)seconds;
+}
+
+// Starts one program hidden and waits up to timeoutMs for it, so that a removal
+// does not overtake the installation that follows it.
+void RunAndWait(const AdapterCommand& command, DWORD timeoutMs) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -46,7 +68,7 @@
         return;
     }
     // A timeout is only logged; the program is not ended, and the next step runs anyway.
-    if (WaitForSingleObject(process.hProcess, kAdapterProgramTimeoutMs) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0)
         WriteLog("%s did not end in time\n", commandLine.c_str());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -114,23 +136,28 @@
     }
     WriteLog("not install the adapter\n");
     if (view) view->ShowNotice(UiText(u8"正在安装网卡，若弹出安装警告，请点击“安装”或“确认”"));
+    const DWORD programTimeoutMs =
+        1000 * (DWORD)ReadWaitSeconds(kProgramTimeoutKey, (int)(kAdapterProgramTimeoutMs / 1000));
     // The notice waits for the user, who may have changed the domain or left
-    // meanwhile; each program may then take up to two minutes.
+    // meanwhile; each program may then take up to programTimeoutMs (two
+    // minutes unless Language.ini sets another time).
     for (const AdapterCommand& command : AdapterCommands(GetProgramDir(), profile.deviceId)) {
         if (view && view->ShouldStop()) {
             WriteLog("adapter installation abandoned: the login was stopped\n");
             return;
         }
-        RunAndWait(command);
+        RunAndWait(command, programTimeoutMs);
     }
     // These values are written whatever the programs did, since RunAndWait reports failures only
     // in the log.
     WriteRegistryString(key.c_str(), "DeviceID", profile.deviceId);
     WriteRegistryString(key.c_str(), "VirtualNICID", profile.nicName);
     WriteRegistryString(key.c_str(), "MutexName", profile.mutexName);
-    // The adapter is polled once a second, up to kAdapterAppearChecks times; if it never appears,
-    // the function returns without a further note.
-    for (int check = 0; check < kAdapterAppearChecks; ++check) {
+    // The adapter is polled once a second, so the seconds allowed are also the number of checks
+    // (kAdapterAppearChecks unless Language.ini sets another time); if it never appears, the
+    // function returns without a further note.
+    const int appearChecks = ReadWaitSeconds(kAppearTimeoutKey, kAdapterAppearChecks);
+    for (int check = 0; check < appearChecks; ++check) {
         if (AdapterPresent()) return;
         FixedWait(1000);
     }
